The typist test tool keeps track of its xkbcommon objects by hand. Loading a layout has to free the keymap text, drop the previous keymap and state, and store the new pair in the right order, while `main` must remember to release the keyboard and the context before it exits. That bookkeeping is spread over several places, and a new exit path or object can easily miss one. Make the cleanup of the context, keymap, state and keymap text automatic, and keep no object longer than it is needed. What the compositor receives for each command must stay the same.

The keyboard code manages four kinds of xkbcommon resource manually: the context, the compiled keymap, the state, and the C string that `xkb_keymap_get_as_string` returns. Each has its own call to give it back, and those calls sit in `load`, in `release` and at the end of `main`. Nothing in the types says who owns what, so a reader has to match each acquisition with a release elsewhere.

`load` shows the problem best. It compiles a keymap into a raw pointer, fetches the text, frees it with `std::free`, then calls `release()` to drop the old pair, and finally assigns `keymap` and `state`. Between compiling and assigning, the new keymap belongs to a local variable that would leak if anyone added a return there. `release` in turn has to null both members so that it is safe to call again.

The `keymap` member also does less than it seems. It is filled in `load` and unreferenced in `release`, while `key` reads only `state`. An `xkb_state` takes its own reference on the keymap it is created from, so the member merely holds a second reference for the same lifetime. I can let the compiled keymap be a local owner in `load` and keep only the state in `Keyboard`. That takes one of the two pointers out of the struct, and with it the need to keep them in step.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the four pointer types, plus a short alias template. A separate deleter struct per type would repeat the same shape four times. A template taking the release function as an `auto` parameter would be shorter, but it needs C++17, and I see no reason to depend on that here. The overloads work with the incomplete types that xkbcommon declares, because the deleter only passes the pointer on to the library. `std::free` now sits in that deleter, so I include `<cstdlib>` for it along with `<memory>`.

Another way would be to keep `release` and give `Keyboard` a destructor that calls it. That would cover the keyboard, but not the context or the keymap text, and the struct would become copyable in a way that releases the same objects twice. With a `unique_ptr` member the compiler refuses such a copy, and no destructor has to be written.

Take the input `layout us` followed by `layout de`. Under the present lines the second command compiles the German keymap, sends it, closes the descriptor, unreferences the state and keymap for `us`, and stores the new pair. Under the new lines it compiles and sends the same way, and then `state.reset` installs the German state and drops the old one, which takes the last reference to the `us` keymap with it. The request to the compositor is built from the same text and the same size, including the terminating null byte.

Keys behave the same too. For `down 42`, `key` sends the press with code 42 and updates the state with 50. If that reports a changed modifier, as it does for left Shift in an ordinary layout, the modifiers request follows. For `down 30` the state is updated with 38, and since an ordinary letter changes no modifier, the function returns early. The calls and the order of their arguments stay as they are, and only the way the raw state pointer is obtained differs.

The failure cases need the same care. If the layout does not compile, `load` still returns false before it touches `state`, so an earlier state survives. If the memory file cannot be created or fully written, the keymap request is not sent, but the state is still replaced and the result is still false. On the very first layout there is no old state, and `reset` on an empty pointer simply stores the new one. The keymap text now lives until `load` returns instead of being freed right after the write, which is harmless because nothing changes it in between.

In `main` the context becomes an owner as well, and `load` keeps taking a raw `xkb_context*`, since it only borrows it. The explicit release calls near the end go away, so the state and context are dropped when `main` returns, after `wl_display_disconnect`. That is safe because neither refers to the Wayland connection. The context goes first because it is declared after the keyboard, which is also fine, since a keymap holds its own reference to its context. Any early return after these objects exist gets the same cleanup. The Wayland proxies stay explicit, because destroying them sends requests that have to go out before the final roundtrip.

A test should pin down the visible behaviour: two `layout` commands in a row followed by a key in the second layout, a Shift press around a letter, and a layout name that does not compile. The first two should be confirmed with `ok` and give the expected characters, and the last should make the tool fail as it does now. A run under a leak checker would be a useful addition for the repeated layout load.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,28 +57,37 @@
         duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Gives back what xkbcommon hands out, each kind in the way the library asks for.
+struct XkbDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbDeleter>;
+
 // The keyboard's own state: the compositor takes modifier and layout changes from a virtual
 // keyboard only as they are sent, so the tool works them out as a keyboard would.
 struct Keyboard {
     zwp_virtual_keyboard_v1* device = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
+    XkbPtr<xkb_state> state;
 
     // Hands over the keymap of one layout in a file the compositor can map.
     bool load(xkb_context* context, const std::string& layout) {
         const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
-        xkb_keymap* compiled = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        const XkbPtr<xkb_keymap> compiled(
+            xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!compiled) return false;
-        char* text = xkb_keymap_get_as_string(compiled, XKB_KEYMAP_FORMAT_TEXT_V1);
-        const size_t size = std::strlen(text) + 1;
+        const XkbPtr<char> text(xkb_keymap_get_as_string(compiled.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+        const size_t size = std::strlen(text.get()) + 1;
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
-        const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
-        std::free(text);
+        const bool written = fd >= 0 && write(fd, text.get(), size) == static_cast<ssize_t>(size);
         if (written) zwp_virtual_keyboard_v1_keymap(device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
         if (fd >= 0) close(fd);
-        release();
-        keymap = compiled;
-        state = xkb_state_new(keymap);
+        // The state holds its own reference to the keymap.
+        state.reset(xkb_state_new(compiled.get()));
         return written;
     }
 
@@ -84,18 +95,12 @@
         zwp_virtual_keyboard_v1_key(device, milliseconds(), code,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         // XKB numbers keys as evdev codes plus 8.
-        if (xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
-        zwp_virtual_keyboard_v1_modifiers(device, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    }
-
-    void release() {
-        xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-        state = nullptr;
-        keymap = nullptr;
+        if (xkb_state_update_key(state.get(), code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+        zwp_virtual_keyboard_v1_modifiers(
+            device, xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
     }
 };
 
@@ -121,7 +126,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -130,7 +135,7 @@
         words >> command >> argument;
         bool understood = true;
         if (command == "layout") {
-            understood = keyboard.load(context, argument);
+            understood = keyboard.load(context.get(), argument);
         } else if ((command == "down" || command == "up") && keyboard.state) {
             keyboard.key(static_cast<uint32_t>(std::stoul(argument)), command == "down");
         } else {
@@ -144,13 +149,11 @@
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard.device);
-    keyboard.release();
     zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
     zwp_virtual_keyboard_manager_v1_destroy(globals.keyboards);
     wl_seat_destroy(globals.seat);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
-    xkb_context_unref(context);
     wl_display_disconnect(display);
     return 0;
 }
